The dump that the window dump tests build is meant to have the layout xwd writes, but its window name has no terminating zero byte, and the header size is one too small to match. The tests therefore check the reader against a file that xwd does not produce. The test dump should carry the terminated name and count it in the header size, and a test should hold it to that. Reading should also be tested with shorter and longer names, and refusal with dumps whose pixels are missing or cut short after a long name.

The helper `two_pixel_dump` promises a dump with a name "as xwd writes them", and the literal `"win\0"` shows that a terminated name is intended. The terminator never reaches the bytes. A `std::string` built from a `const char*` stops at the first zero character, so `name` holds three characters and `name.size()` is 3. The explicit `\0` in the literal has no effect.

The header size is computed from that same `name.size()`, so the mistake hides itself. The header field says 103, three name bytes follow the 100 fixed bytes, and the colour map starts at offset 103. The dump is consistent with itself, and a reader that skips as many bytes as the header states will probably read it without complaint. It is still not the file the helper describes: xwd writes the name with its zero byte and counts that byte in the header size. A reader that mishandled the terminator could go unnoticed here.

The smallest cure would be to build the string with an explicit length, as in `std::string("win\0", 4)`. I prefer not to, because the 4 would have to be kept in step with the literal by hand, which is the same kind of trap. Instead the helper takes the plain name, counts one more byte in `header`, and appends `'\0'` right after the name. The terminator is then stated where the bytes are laid out, and no literal has to carry it. The parameter defaults to `"win"`, so calls that pass only the byte order still compile.

With the default name, the present lines give a header size of 103 and a total of 103 + 24 + 8 = 135 bytes. The new lines give 104, the bytes `w`, `i`, `n` and zero at offsets 100 to 103, the colour map from 104, and 136 bytes in total. With a name of 300 characters the header size becomes 401, which no longer fits in the lowest byte of the field, and the whole dump is 433 bytes long.

Because the old mistake was invisible to the reader, reading pixels alone cannot pin it down. One test therefore looks at the dump itself: the first four bytes must encode 104, the name must be followed by its zero byte, the colour map must come directly after that, and the total length must match. `put32` already writes a big-endian field, so it can produce the expected header size without a second helper for reading one back. Against the present helper, the header size check fails at once, since 103 is not 104.

A second test reads dumps with names of 1, 5 and 300 characters, in both byte orders. Their header sizes are 102, 106 and 401, so the first two are not multiples of four and the last needs two bytes. Each must yield the same two pixels with alpha 255. The colour map is filled with 0x55, so a reader that started a few bytes early would pick up wrong values instead of passing by luck.

The refusal test benefits from the same parameter. A dump cut by 2 * 4 bytes keeps its full header, name and colour map but has no pixel at all. A dump with the 300-character name that lacks its last byte has 432 of its 433 bytes, which checks that the length test allows for the name. The existing cases stay in the list, and both expectations in the loop remain as they are.

`read_window_dump` itself needs no change for this. Its declared contract covers true-colour windows of 32 bits a pixel in either byte order, and the new inputs stay within that; only the name length varies. I expect it to locate the colour map through the header size, since the present 103-byte header is neither the bare 100 bytes nor a rounded value. The new cases should therefore pass with the reader as it stands.

@@ -18,9 +18,10 @@
 
 // A 2 x 1 true-colour dump of 32 bits a pixel: (1, 2, 3) and (250, 128, 0),
 // after a header with a name and two colour map entries, as xwd writes them.
-std::string two_pixel_dump(bool most_significant_first) {
-  const std::string name = "win\0";
-  const std::uint32_t header = 100 + static_cast<std::uint32_t>(name.size());
+// The zero byte that ends the name is part of the file, and the header size
+// counts it.
+std::string two_pixel_dump(bool most_significant_first, const std::string& name = "win") {
+  const std::uint32_t header = 100 + static_cast<std::uint32_t>(name.size()) + 1;
   std::string bytes;
   for (const std::uint32_t field :
        {header,    7u, 2u,   24u, 2u, 1u, 0u,        most_significant_first ? 1u : 0u,
@@ -30,6 +31,7 @@
     put32(bytes, field);
   }
   bytes += name;
+  bytes += '\0';
   bytes += std::string(2 * 12, '\x55');  // the colour map, not used by true colour
   for (const std::uint32_t pixel : {0x010203u, 0xFA8000u}) {
     for (int i = 0; i < 4; ++i) {
@@ -38,6 +40,32 @@
     }
   }
   return bytes;
+}
+
+// The dump the other tests read is laid out as xwd does it.
+TEST(WindowDump, TestDumpCountsTheZeroByteOfItsName) {
+  const std::string bytes = two_pixel_dump(false);
+  std::string header_size;
+  put32(header_size, 104);
+  EXPECT_EQ(bytes.substr(0, 4), header_size);
+  EXPECT_EQ(bytes.substr(100, 4), std::string("win") + '\0');
+  EXPECT_EQ(bytes.substr(104, 2 * 12), std::string(2 * 12, '\x55'));
+  EXPECT_EQ(bytes.size(), 104u + 2 * 12 + 2 * 4);
+}
+
+TEST(WindowDump, PixelsAfterNamesOfOtherLengths) {
+  // Header sizes of 102, 106 and 401: no multiples of four, and one that
+  // takes two bytes of its field.
+  for (const std::string& name :
+       {std::string("w"), std::string("win 1"), std::string(300, 'n')}) {
+    for (const bool most_significant_first : {false, true}) {
+      std::string error;
+      const auto image = read_window_dump(two_pixel_dump(most_significant_first, name), &error);
+      ASSERT_TRUE(image) << error;
+      EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 250, 128, 0, 255}))
+          << "name of " << name.size() << ", most significant first: " << most_significant_first;
+    }
+  }
 }
 
 TEST(WindowDump, PixelsInEitherByteOrder) {
@@ -59,7 +87,10 @@
   std::string paletted = whole;
   paletted[4 * 13 + 3] = 3;  // PseudoColor
   for (const std::string& bytes :
-       {whole.substr(0, 60), whole.substr(0, whole.size() - 1), wrong_version, paletted}) {
+       {whole.substr(0, 60), whole.substr(0, whole.size() - 1),
+        whole.substr(0, whole.size() - 2 * 4),  // all but the pixels
+        two_pixel_dump(false, std::string(300, 'n')).substr(0, 432),  // the last byte missing
+        wrong_version, paletted}) {
     std::string error;
     EXPECT_FALSE(read_window_dump(bytes, &error));
     EXPECT_FALSE(error.empty());
